A cinematic's end can be reported wrongly. With "Pause On End" on, sending "Unpause" to the held last frame ends the same run again and fires "OnEnded" a second time. If a script answers "OnStop" with "Start", a skipped run still fires "OnEnded". The end of a run can also go on to begin a fade-out after that run has already stopped.

"OnEnded" should fire at most once per run and follow that run's own skip. A held end should ignore "Unpause" and stay until "Stop". A stopped run should not begin a fade-out. Level scripts chain on these outputs.

The end of a run is handled inside tick. When ended is true, the present code either sets m_paused, if pauseOnEnd is on, or calls stop(true). It then fires "OnEnded" unless m_skipRequested is set, and carries on to the fade-out decision. All three steps read the entity's current members, although by then those members may no longer describe the run that has just ended.

The held end is the simplest case. Holding only sets m_paused, and onUnpausePlug clears that flag without any condition. Take a total of 10 s with pauseOnEnd on. The first tick that reaches 10 pauses the run and fires "OnEnded". After an "Unpause", the next tick finds that m_currentTime is still not below total, so ended is true again. It pauses once more and fires "OnEnded" a second time, and each further "Unpause" repeats this.

The second case is re-entry. stop(true) fires "OnStop", and a script may answer that with "Start". The call to start sets m_skipRequested to false for the new run. When control returns to tick, the check of m_skipRequested reads the new run's flag. So a run that was skipped at 3 s of 10 and then ended fires "OnEnded" anyway, while the entity is already back at startTime. The flag has to be read before stop is called, and a local copy is enough for that.

The third case is the code after the outputs. Once stop has returned, there is either no run at all or a new one that a script has started. Neither should get a fade-out from the old run's tick. Usually the fade-in that stop begins when fadeOut is on keeps the fade manager busy, and a running fade delays the fade-out. With a default fade duration of 0, however, that fade-in ends at once and no longer protects anything. The screen could then fade to black with nothing playing, so I want tick to return there instead of relying on the fade manager's rate.

For the held end I need to tell a hold apart from an ordinary pause. Comparing m_currentTime with the total is not enough, because a finished fade-out also ends a run, and that can happen before the total time. Setting m_skipRequested on a hold would suppress the repeated output, but it would misuse a flag that means something else. m_ticking is the better marker. A held run needs no more ticks, so its handler can be unregistered, and a run with m_playing set and m_ticking clear is then exactly one that holds its end.

That meaning only works if m_ticking is true for the whole active part of a run. I therefore set it in start next to m_playing, before the run does anything else. Otherwise a run started without a tick manager and ticked by hand would look held, and an ordinary "Unpause" would be ignored. stop already checks KyTickManager::instance() before it unregisters, so a true flag without a manager is harmless there. Unregistering from inside the handler is not new either, because tick already reaches the same call through stop.

stop and the hold branch now need the same unregistering, so I put it in one file-local function that takes the owner and a reference to the flag. A private method would need a declaration in the header, and nothing here justifies touching the class's interface. The order inside stop stays as it is: the handler goes after the log line and before the fade.

With this in place, the 10 s example fires "OnEnded" once. The "Unpause" that follows returns early, isPaused stays true, and no further tick arrives. In the restart example, the local copy holds true, so the skipped run stays silent, and tick returns because m_ticking belongs to the new run. A pause in the middle of a run keeps m_ticking set, so "Unpause" resumes it as today.

There is one consequence to accept. If another fade is still running when a held end is reached, the fade-out does not begin in that tick, and today a later "Unpause" could still trigger it. Afterwards it cannot, because a held end stays as it is until "Stop". I think that is right for a frame that is meant to be held. The comment in onSkipPlug has to mention the same limit, since a skip sent to a held run has no tick left to act on it. The comment at the top of the file, about how long the handler is registered, needs correcting too.

Tests should count "OnEnded" after a hold followed by "Unpause" and more ticks, and expect one. They should also check that "Stop" and then "Start" still work after a hold. Another test should connect "OnStop" to "Start", skip the first run and expect no "OnEnded" from it, with the second run playing. A last one should set the default fade duration to 0 and check that no fade-out is running once the cinematic has stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs a cinematic as a small state machine driven by script plugs and a per-frame tick. The start
  * and stop plugs call start and stop, while pause, unpause and skip just set flags that tick reads
- * on its next call. The tick handler is registered for the length of a run, and tick itself ends
- * the run by calling stop or by pausing. Screen fades go through the shared fade manager, whose
- * rate also tells tick when its own fade-out is over.
+ * on its next call. The tick handler is registered from start until the run stops or reaches an
+ * end that "Pause On End" holds, and tick itself ends the run by calling stop or by pausing.
+ * Screen fades go through the shared fade manager, whose rate also tells tick when its own
+ * fade-out is over.
  */
 #include "KyCinematicEntity.h"
 
@@ -18,6 +19,14 @@
 #include <new>
 
 const KyTypeRecord KyCinematicEntity::kTypeRecord{"KyCinematicEntity", &KyEntity::kTypeRecord};
+
+// Takes the owner out of the tick phase and clears its flag. Does nothing for an owner that no
+// longer ticks.
+static void stopTicking(const void* owner, bool& ticking) {
+    if (!ticking) return;
+    ticking = false;
+    if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandler(owner, KyTickPhase::Cinematics);
+}
 
 // The type name is ignored, and a failed allocation yields null instead of an exception.
 KyEntity* KyCinematicEntity::create(const char*) { return new (std::nothrow) KyCinematicEntity(); }
@@ -71,6 +80,9 @@
     if ((oneShot && m_hasPlayed) || m_playing) return;
     m_currentTime = startTime;
     m_playing = true;
+    // Playing without ticking means that the end is held, so the flag is set from the first moment
+    // of a run, even when there is no tick manager to register with.
+    m_ticking = true;
     m_paused = false;
     m_skipRequested = false;
     m_fadeOutStarted = false;
@@ -94,9 +106,7 @@
     m_playing = false;
     m_cinematic->stop();
     kyLog("cinematic: %s stops\n", getName().c_str());
-    if (m_ticking)
-        if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandler(this, KyTickPhase::Cinematics);
-    m_ticking = false;
+    stopTicking(this, m_ticking);
     if (fadeOut)
         if (KyFadeManager* fades = KyFadeManager::instance()) fades->startFadeIn(-1.0f);
     if (notify) fire("OnStop", noParams());
@@ -117,13 +127,24 @@
     // ends near 3.5 s.
     const bool ended = !(m_currentTime < total) || (m_fadeOutStarted && !fadeRunning);
     if (ended) {
-        // Holding the last frame leaves m_playing set, so "Start" stays blocked until a "Stop".
-        // Otherwise "OnStop" fires before "OnEnded".
-        if (pauseOnEnd) m_paused = true;
-        else stop(true);
-        if (!m_skipRequested) fire("OnEnded", noParams());
+        // Read before any output fires, because a script may answer "OnStop" with "Start", and
+        // start clears the flag for the next run.
+        const bool skipped = m_skipRequested;
+        if (pauseOnEnd) {
+            // Holding the last frame leaves m_playing set, so "Start" stays blocked until a
+            // "Stop". The run gets no further ticks, so it cannot end a second time.
+            m_paused = true;
+            stopTicking(this, m_ticking);
+        } else {
+            // "OnStop" fires in here, before "OnEnded".
+            stop(true);
+        }
+        if (!skipped) fire("OnEnded", noParams());
+        // Only a run that still holds its end may need the fade-out below. A stopped run has
+        // nothing left to fade, and a run that a script has just started decides in its own tick.
+        if (!m_playing || m_ticking) return;
     }
-    // Read again because stop may have started a fade a few lines above.
+    // Read again because a script may have started a fade on "OnEnded".
     const bool running = fades && fades->getRate() != 0.0f;
     // A fade already running, such as the fade-in, delays the fade-out until it is over. Normally
     // it begins at total - fadeTime, for example 9.5 s of 10.
@@ -150,13 +171,16 @@
 }
 
 KyRetVal KyCinematicEntity::onUnpausePlug(const KyParams&) {
+    // A held end stays held until a "Stop", because another tick would only end the same run
+    // again.
+    if (m_playing && !m_ticking) return KyRetVal::none();
     m_paused = false;
     return KyRetVal::none();
 }
 
 KyRetVal KyCinematicEntity::onSkipPlug(const KyParams&) {
-    // Takes effect in tick, so a paused cinematic reacts after it is unpaused; start clears the
-    // flag.
+    // Takes effect in tick, so a paused cinematic reacts after it is unpaused, and one that holds
+    // its end does not react any more; start clears the flag.
     m_skipRequested = true;
     return KyRetVal::none();
 }
